When a long-body check in the response tests fails, its report is of little use. The check for the repeating byte pattern says only that it was false, and the gzip check prints two texts of about 11,000 characters. The gzip, cut-at-the-limit and up-to-the-limit loops also leave some failures without the case that caused them. A failed pattern or gzip body check should state where the body first goes wrong and what was found and expected there. Failures in those three loops should name their case. What the tests accept must stay the same.

The weakness is in what a failure tells the reader, not in what the tests check. `is_pattern` walks the body, compares byte `i` with `i % 251`, and returns a plain `bool`. When a byte is wrong, the function knows the index, the value found and the value expected, but it discards all three. `EXPECT_TRUE(is_pattern(body))` can then report only that the value was false. For a body of `relay::kBodyLimit` bytes, that leaves everything about the fault to be found by hand.

The gzip check has the opposite problem. It compares `body_bytes(response)` with `expected` through `EXPECT_EQ`, so a mismatch makes gtest print both strings. The expected one is "hello gzip " repeated 1000 times, which is 11,000 characters on a single line. A difference of one character near the end is practically invisible in that output. The useful facts are the position, a short excerpt from each side, and the two sizes.

The third gap is knowing which pass of a loop failed. The gzip loop appends `path` to its messages but never says whether `page_encoding` was set, although that is half of what the loop varies. In the cut-at-the-limit loop, the status check carries no `framing`. In the up-to-the-limit loop, the pattern check does not mention `size`. In addition, `must_exchange` fails the test itself when the exchange gives an error text, and a message streamed onto a later expectation cannot help there.

For the pattern I keep the function and its name and change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their form. The alternative would be to return the index of the first bad byte and compare it with the body size, but then every caller would have to work out the found and expected values again. The loop and the comparison stay the same, and the message is built only on a mismatch, so a passing 64 MB body does no formatting per byte.

For the gzip text I add a small helper, `same_text`. It accepts exactly the strings that compare equal, as `EXPECT_EQ` does now, and searches for the first difference only when they are not equal. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters because the most likely fault here is a body that was never decoded, and raw gzip bytes would otherwise go straight to the terminal. For the loops I use `SCOPED_TRACE`, because it covers every failure in the scope, including one raised inside `must_exchange`. The streamed `path` and `framing` then become redundant in those two loops, so I drop them there.

Take a body of 1000 bytes that follows the pattern except that byte 300 is 0. The expected value is 300 % 251, which is 49. The present lines report only false, while the new ones add "byte 300 of 1000 is 0, not 49". Now take a gzip body that lost its final space and has 10,999 characters. Today both long strings are printed. With `same_text` the message says that they differ at byte 10999, shows an empty excerpt against a single space, and gives the sizes 10999 and 11000.

That second example is also the edge case to get right. When one text is a prefix of the other, the search has to stop at the end of the shorter one, so its condition checks both sizes before it reads a character. The position found is then at most the size of either string, and `substr` is valid there and may return an empty string. An empty body still passes `is_pattern`, because the loop does not run. The byte is converted through `unsigned char` before it is stored as `unsigned`, so values above 127 are compared and printed as positive numbers.

No new test is needed, since the existing cases already exercise the passing side of both helpers. The sizes, statuses and header expectations in these loops keep their values, so a response that passes today still passes. The failure texts can be checked by temporarily altering an expected value, for example the modulus or one letter of the gzip text.

@@ -19,12 +19,31 @@
   return std::nullopt;
 }
 
-// The server's repeating body: byte i is i % 251.
-bool is_pattern(const std::string& body) {
+// The server's repeating body: byte i is i % 251. A failure names the first byte that is not.
+testing::AssertionResult is_pattern(const std::string& body) {
   // Both sides compare as unsigned numbers, so byte 251 must be 0 and byte 255 must be 4.
-  for (std::size_t i = 0; i < body.size(); ++i)
-    if (static_cast<unsigned char>(body[i]) != i % 251) return false;
-  return true;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const unsigned found = static_cast<unsigned char>(body[i]);
+    if (found != i % 251)
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << body.size() << " is " << found << ", not " << i % 251;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equality of texts too long to print whole: a failure shows a short excerpt of each from the
+// first difference on, and both sizes.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one text is the start of the other, they differ at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // PrintToString escapes unprintable bytes, such as those of a body left compressed.
+  return testing::AssertionFailure()
+         << "texts differ at byte " << at << ": found "
+         << testing::PrintToString(actual.substr(at, 24)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 24)) << "; sizes " << actual.size()
+         << " and " << expected.size();
 }
 
 // 4xx and 5xx statuses come back as ordinary responses with their headers and body, not as
@@ -111,15 +130,16 @@
     // Decoding must happen for gzip, x-gzip and GZIP alike, even when the page asked for identity.
     // The expected text is 11,000 bytes, and content-encoding and content-length must be gone.
     for (bool page_encoding : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (page_encoding ? " asking for identity" : ""));
       auto request = portal_request("GET", path);
       if (page_encoding) request.headers = {{"Accept-Encoding", "identity"}};
       const auto response = must_exchange(request);
       std::string expected;
       for (int i = 0; i < 1000; ++i) expected += "hello gzip ";
-      EXPECT_EQ(body_bytes(response), expected) << path;
-      EXPECT_FALSE(header(response, "content-encoding")) << path;
-      EXPECT_FALSE(header(response, "content-length")) << path;
-      EXPECT_EQ(header(response, "content-type"), "text/plain") << path;
+      EXPECT_TRUE(same_text(body_bytes(response), expected));
+      EXPECT_FALSE(header(response, "content-encoding"));
+      EXPECT_FALSE(header(response, "content-length"));
+      EXPECT_EQ(header(response, "content-type"), "text/plain");
     }
   }
 }
@@ -135,11 +155,12 @@
 // framing alike, the result is status 200 and exactly the first limit bytes of the pattern.
 TEST(Response, LongBodiesAreCutAtTheLimitWithoutError) {
   for (const char* framing : {"length", "close"}) {
+    SCOPED_TRACE("framing " + std::string(framing));
     const auto response = must_exchange(portal_request("GET", "/big?n=70000000&framing=" + std::string(framing)));
     EXPECT_EQ(response.status, 200);
     const std::string body = body_bytes(response);
-    ASSERT_EQ(body.size(), relay::kBodyLimit) << framing;
-    EXPECT_TRUE(is_pattern(body)) << framing;
+    ASSERT_EQ(body.size(), relay::kBodyLimit);
+    EXPECT_TRUE(is_pattern(body));
   }
   ASSERT_EQ(relay::kBodyLimit, 67108864u);
 }
@@ -147,6 +168,7 @@
 TEST(Response, BodiesUpToTheLimitArriveWhole) {
   // Sizes of one byte, just over a million and exactly the limit must arrive uncut.
   for (std::size_t size : {std::size_t{1}, std::size_t{1000003}, relay::kBodyLimit}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     const auto response = must_exchange(portal_request("GET", "/big?n=" + std::to_string(size)));
     const std::string body = body_bytes(response);
     EXPECT_EQ(body.size(), size);
